`UseLowPerformance` and `LowPerformanceSleepTime` are public options of the download manager, but scheduling ignores them. On a weak device a bulk download can therefore run many completion callbacks and start many transfers within one frame.

With `UseLowPerformance` on, a frame should run the main-thread callback of at most one general record and start at most one general record. Each general transfer should begin only after its worker has paused for `LowPerformanceSleepTime` milliseconds, and `Dispose` must not have to wait out that pause. These limits should not apply to special downloads. With the option off, scheduling should stay as it is.

`HttpManager` declares two public fields for weak devices: `UseLowPerformance`, false by default, and `LowPerformanceSleepTime`, 10 by default. The scheduling pass in `MainRun` reads neither, and `StartSlot` posts the transfer without looking at them. Somebody who turns the switch on gets exactly the same load as before, which is worse than having no switch at all.

The load I care about falls on the main thread. For each slot that was idle at the start of the pass, `MainRun` moves the ended record out, picks its callback, runs it and asks `TakeNext` for another record. Nothing limits how often that happens in one pass. If several small files end between two frames, all their callbacks run in a single frame, and the freed slots are refilled in that same frame.

I have to decide what the mode means, because the field names only give a direction. "Sleep time" fits a worker thread, since sleeping on the main thread would cause the very stutter that the mode should prevent. The main thread needs a limit per frame instead. So a pass runs at most one general callback and starts at most one general record, while the worker of a general record rests for the configured milliseconds before its transfer.

Special records stay outside these limits. The header describes the special queue as files needed now, and the bundle loader queues its records with priority 0. Delaying their callbacks would make the game wait for a file it already has. The record's `priority` tells the two kinds apart, because it is set when the record is taken from a queue.

I consider simply lowering `MaxTask` while the mode is on. That would reduce the number of parallel transfers, but it would also change the speed share of each slot and overwrite a value the caller chose. It would not prevent the remaining slots from all reporting in one frame either. A limit per pass addresses the burst directly and leaves the other settings alone.

Another option is to space out starts by remembering the time of the last one. That needs a new member in the class, whereas a rest on the worker needs only a value captured by the posted lambda. The lambda already carries everything else the transfer uses, so the rest fits there. The two option fields belong to the main thread, so `StartSlot` reads them and hands the worker a plain duration.

Putting off a callback raises a question of fairness. The loop always goes from slot 0 upwards. If a pass collected one record and refilled that slot at once, a short file in slot 0 could end again and again and be collected first each time, while a record in slot 7 kept waiting. To rule this out, the pass counts the ended general records that have a callback to run, and it starts no general record when that count is above 1. With no new general starts, the backlog can only grow by what is already running.

A record that is put off must stay in its slot. `busyPath` is cleared together with `Downloader`, so I make the decision before either of them is touched and under the same `m_Spin` lock. The slot then keeps the file reserved until a later pass collects the record. That slot is also unavailable for that time, so a special record may wait a few frames for a free slot if all the others are taken. I accept that, because every pass still frees one slot and a freed slot can take a special record.

Only records with something to run count against the limit. A failed record with no `MainThreadFailureCallback` costs the main thread nothing, so it is collected at once. Which callback applies is currently worked out inside the collecting block from `State` and `code`. The waiting rule needs the same answer, so both take it from one helper, and the condition stays the same: `State` 2 and `code` 200 for success.

Take five general records that end between two frames, each with a success callback, with more files queued and nothing else running. Under the present lines one pass runs all five callbacks and offers each freed slot within `MaxTask` a new record. With the mode on, the first pass counts 5, runs one callback and starts no general record. The following passes count 4, 3 and 2 and do the same. The fifth pass counts 1, runs the last callback and starts one general record.

A second example is a fresh manager with eight idle slots and twenty general files for different targets. Today the first pass starts eight transfers. With the mode on and the sleep time at 10, the first pass starts one, and its worker rests about 10 milliseconds before it calls `Work`. Each later pass adds at most one more. With the mode off, the count stays 0 and no limit applies, so the first pass still starts eight.

The rest must not slow down `Dispose`, which joins the workers. A script could set the sleep time to several seconds, so a single long sleep would block the quit for that long. The worker therefore sleeps in slices of at most 10 milliseconds and looks at `shared->disposed` before each one. Afterwards it still calls `Work`, because the header promises that a running record ends with code 3 and gets its `Completed` callback. `Work` receives the same shared state and probably skips the transfer once that flag is set, which I still have to check. A zero or negative sleep time gives no rest.

One detail concerns `FastDownload`. It may chain a callback to a record that is already in a slot, and it may be called from any thread. The callbacks must therefore be read under `m_Spin`, which holds both for the count and for the collection. If a callback is chained between the two, the worst outcome is that the record waits for a later pass, which then counts it. The comment above the idle scan says that a worker ending during the pass is collected in the next frame, so it has to allow for a later one.

Tests should hold several general transfers on the server, release them together and check that each frame runs exactly one callback until all have arrived, and that no general record starts while more than one is waiting. A special record that ends in the same frame should report alongside the general one. Another test should set a long sleep time, dispose the manager during the rest and expect a prompt return with code 3 on the record. The existing tests, which probably leave the switch off, cover the unchanged path.

@@ -1,9 +1,12 @@
 #include "framework/net/HttpManager.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Log.h"
 #include "framework/core/CLog.h"
@@ -19,6 +22,68 @@
 int64_t StopwatchTicks() {
   using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
   return std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The main-thread callback an ended record asks for, which depends on how it ended; empty when
+// none is set. Called under the manager's lock, because FastDownload chains callbacks there.
+const HttpDownloader::Callback& EndCallback(const HttpDownloader& record) {
+  const bool ok = record.State.load() == 2 && record.code.load() == 200;
+  return ok ? record.MainThreadCallback : record.MainThreadFailureCallback;
+}
+
+// What one scheduling pass does for general records in low-performance mode: it runs the
+// callback of at most one ended record and starts at most one new one. Special records are
+// needed now and are not limited; with the mode off nothing is.
+class GeneralPace {
+ public:
+  explicit GeneralPace(bool limited) : limited_(limited) {}
+
+  // Tells the pace of a record that had ended when the pass began.
+  void Count(const HttpDownloader& ended) {
+    if (MayWait(ended)) ++waiting_;
+  }
+
+  // Whether this pass collects the ended record; false leaves it in its slot for a later pass.
+  bool Collects(const HttpDownloader& ended) {
+    if (!limited_ || !MayWait(ended)) return true;
+    if (collected_) return false;
+    collected_ = true;
+    return true;
+  }
+
+  // No general record starts while more ended ones wait than one pass collects: otherwise the
+  // first slots, refilled and ended again, could keep the later ones waiting without end.
+  bool MayStart() const { return !limited_ || (!started_ && waiting_ <= 1); }
+
+  void Started(const HttpDownloader& record) {
+    if (record.priority.load() != 0) started_ = true;
+  }
+
+ private:
+  // A record without a callback costs the main thread nothing, so it never has to wait.
+  static bool MayWait(const HttpDownloader& ended) {
+    return ended.priority.load() != 0 && EndCallback(ended) != nullptr;
+  }
+
+  const bool limited_;
+  int32_t waiting_ = 0;
+  bool collected_ = false;
+  bool started_ = false;
+};
+
+// The longest a resting worker sleeps before it looks again whether the manager is gone.
+constexpr std::chrono::milliseconds RestSlice{10};
+
+// Keeps the calling worker asleep for `rest` (not at all when zero or negative), or until
+// `disposed` is set, so that Dispose joins it without waiting out a long rest.
+void Rest(std::chrono::milliseconds rest, const std::atomic<bool>& disposed) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto until = std::chrono::steady_clock::now() + rest;
+  while (!disposed.load()) {
+    const Duration left = until - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Duration>(left, RestSlice));
+  }
 }
 
 // Runs `first`, then `then`; a throwing `first` is logged so that the caller chained after it
@@ -346,10 +411,22 @@
   EnsureSlots();
 
   // Which slots are idle is read once, at the start of the pass: a worker that ends while the
-  // pass runs is collected in the next frame, never in the frame it ended in.
+  // pass runs is collected in the next frame (or a later one in low-performance mode), never in
+  // the frame it ended in.
   const std::size_t count = m_Runnings.size();
   idleAtStart_.assign(count, false);
   for (std::size_t i = 0; i < count; ++i) idleAtStart_[i] = m_Runnings[i]->running.load(std::memory_order_acquire) == 0;
+
+  // The mode is read once per pass as well: a callback that switches it affects the next pass.
+  const bool lowPerformance = UseLowPerformance;
+  GeneralPace pace(lowPerformance);
+  if (lowPerformance) {
+    std::lock_guard lock(m_Spin);
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& ended = m_Runnings[i]->Downloader;
+      if (idleAtStart_[i] && ended) pace.Count(*ended);
+    }
+  }
 
   int32_t idle = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -361,13 +438,12 @@
     Callback callback;
     {
       std::lock_guard lock(m_Spin);
+      // A record left for a later pass keeps its slot, and with it the claim on its file.
+      if (slot->Downloader && !pace.Collects(*slot->Downloader)) continue;
       done = std::move(slot->Downloader);
       slot->Downloader.reset();
       slot->busyPath.clear();
-      if (done) {
-        const bool ok = done->State.load() == 2 && done->code.load() == 200;
-        callback = ok ? done->MainThreadCallback : done->MainThreadFailureCallback;
-      }
+      if (done) callback = EndCallback(*done);
     }
     if (callback) {
       try {
@@ -381,7 +457,9 @@
 
     // Slots beyond a lowered MaxTask are only collected.
     if (static_cast<int32_t>(i) >= m_MaxTask) continue;
-    if (auto next = TakeNext(*slot, paused)) {
+    // A pass that may start no further general record treats their queue as paused.
+    if (auto next = TakeNext(*slot, paused || !pace.MayStart())) {
+      pace.Started(*next);
       StartSlot(static_cast<int32_t>(i), slot, next);
     } else {
       ++idle;
@@ -404,7 +482,12 @@
   if (!workers_) workers_ = std::make_unique<engine::ThreadPool>(MaxTaskLimit);
   auto shared = shared_;
   auto client = slot->Client;
-  const bool posted = workers_->Post([shared, slot, record, client, index] {
+  // In low-performance mode the worker of a general record rests before its transfer. The
+  // options belong to the main thread, so the worker gets the length of the rest by value.
+  const bool rests = UseLowPerformance && record->priority.load() != 0;
+  const std::chrono::milliseconds rest{rests ? LowPerformanceSleepTime : 0};
+  const bool posted = workers_->Post([shared, slot, record, client, index, rest] {
+    Rest(rest, shared->disposed);
     Work(*shared, *slot, *record, *client, index);
   });
   if (!posted) {
